The tools benchmark times Record Maintenance at 1,000 audit rows and the spelling check at 2,000 words, so it cannot separate a fixed cost from one that grows with the record or comment. Measure the dialog, the check and the Hunspell comparison at several sizes too, from a single row or word up to ten times the rows and four times the words. Existing benchmark names and sizes stay. The check's time must cover the whole comment: names used in it count as known whatever the database holds, and a comment that would raise a question before its last word is reported as an error.

Each tool here is measured at exactly one size. `auditedName` makes one name with `AuditRows` (1,000) audit rows, and `longComment` builds one comment of `CommentWords` (2,000) words. A single time per tool answers whether it is fast enough today, but not why it takes what it takes. If Record Maintenance gets slower, I cannot tell whether opening the dialog became dearer or whether each audit row did.

The same holds for the spelling comparison. Both the check and Hunspell alone spell all the words and then produce suggestions for one misspelt word. The suggestions are a one-off cost, while the spelling grows with the comment. With only the 2,000-word figure the two are added together, and the difference between the check and Hunspell alone cannot be assigned to either part.

So I want the same measurements over a range of sizes, and the smallest size should be one. A name with one audit row, or a comment that is only the misspelt word, leaves practically the fixed part. What a larger size takes beyond that is the cost of its rows or words. I choose 1, 100, 1,000 and 10,000 audit rows, and 1, 500, 2,000 and 8,000 words, derived from the two existing constants so that the usual size is always one of the points.

The benchmark library can fit a complexity curve itself, and I consider that first. Its linear fit has a coefficient but no constant term, so a tool with a noticeable fixed cost would look like a bad fit even when it grows perfectly linearly. The fixed cost is precisely what I want to see, so plain times at each size, with the one-item size among them, are more honest and need no explanation.

The existing benchmark names should survive. Adding arguments to them would turn `BM_SpellCheckToFirstSuggestion` into a name with a size suffix, and any saved result keyed on the plain name would stop matching, while a filter for it would select every size. The benchmark functions therefore take the size as a second parameter. The plain names are registered with `AuditRows` or `CommentWords`, which `RegisterBenchmark` passes on, and the ranges get names of their own: `BM_RecordMaintenanceByAuditRows`, `BM_SpellCheckByWords` and `BM_HunspellAloneByWords`. The usual size then runs twice in a full run, which I accept as the price of comparable results.

`auditedName` needs more care, because what it makes stays in the database. It looks the name up by its text and returns the ID if it is there. If I only parameterised the row count and kept the one text, a request for 10,000 rows would find the name made earlier with 1,000 and quietly measure that. Each count therefore needs its own name, such as "Bench audited 100" and "Bench audited 10000". The 1,000-row name keeps the text "Bench audited", so a database that already holds it is used as it is and gains no second copy.

The rest of the fixture scales without trouble. The rows are inserted in one transaction, so an interrupted run leaves no name with half its rows. The comment rule, `row % 10 == 0`, gives one comment for a single row and 1,000 comments for 10,000 rows. A full first run now adds up to three more names and 10,101 more audit rows, but each name is made only when its size is actually run, so a filtered run adds only what it needs. Other benchmarks on the same database see at most these few extra names.

The comment builder has an assumption that matters much more once length is the thing being varied. The clock stops at the first question the check asks, and the misspelt "albba" stands at the very end so that this question comes after all the other words. That only works if every word before it is known. The comment's names come from a fixed list in `SpellingSetup` ("Abies alba Picea abies" and so on), while the dictionary's vocabulary is loaded from the database. Nothing makes the second contain the first.

Take the 2,000-word comment as an example. The fifth word is at `i` = 4, and 4 * 7919 modulo 14 is 8, which picks "Quercus", provided `wordsOf` answers all fourteen words in order, as it probably does. If neither the database nor the English dictionary knows "Quercus", the check asks about it there, and the reported time covers five words instead of 2,000. At 8,000 words it would again cover five, and the range would show a flat line that looks like excellent scaling. The label would show a suggestion for the wrong word, but the time itself would look normal.

I deal with that in two steps. `SpellingSetup` passes its own name list to `addVocabulary` after loading the stored names, so the names in the comments are accepted for the session whatever the database holds. The stored vocabulary is still loaded, so the search for suggestions keeps its realistic size. On a database that lacked some of these names, the existing check benchmark will now report a longer time, and that is the time it was meant to report.

The second step covers the English words, which depend on the installed dictionary. Before measuring, `onlyLastWordUnknown` asks `isCorrect` for each word in turn and answers true only when the first unknown one is the last. Otherwise the benchmark calls `SkipWithError` and returns before its loop. This also catches the opposite case, a dictionary that accepts "albba": then no question would come, `firstSuggestionNs` would stay at -1, and a negative time would be reported. The test assumes that the check splits the comment into the same words and consults `isCorrect` for them, which is probably so because the text is plain words separated by single spaces.

For this test I need the words rather than the joined text, so `longComment` returns the list. The check joins it once for the box, and the Hunspell benchmark walks it directly instead of splitting a string that was just joined. Both still use the same words in the same order. With a count of 2,000 the loop adds 1,999 words before "albba", as it does now. With a count of 1 the loop condition compares zero with zero, so the comment is just "albba", and 500 gives 499 known words before it.

The multiplication that picks the names stays within range: at 8,000 words `i` stays below 8,000, and 8,000 * 7919 is about 63 million, well inside an `int`. Preparing the comment and testing its words happen before the loop, and the check reports its time through `SetIterationTime`, so neither counts towards the result. The new range for the check must use manual time as the plain registration does, or it would measure the whole iteration instead of the time to the first suggestion.

What should be confirmed when this runs is simple. The `audit_rows` counter reads the rows back from the database, so in the new range it should equal the size in the benchmark's name. The check's label should be the same suggestion at every word count, since the misspelt word is the same. A filter for a plain name should still select the usual size. A comment with an unknown word before its end should appear as an error rather than as a time.

@@ -3,7 +3,9 @@
 // Record Maintenance of a name with 1,000 audit rows, from the menu to the dialog painted; the
 // names' vocabulary read at the first spelling check; and a check of a 2,000-word comment to the
 // first suggestion shown, against Hunspell alone spelling the same words and suggesting once.
-// The first run adds the audited name and its audit rows to that database.
+// The dialog and both spellings are measured again over a range of sizes, from one audit row or
+// one word upwards, which tells a fixed cost from one that grows with the record or the comment.
+// The first run at each size adds that size's audited name and its audit rows to that database.
 #include "BenchEditor.h"
 #include "clients/ClientCollection.h"
 #include "controls/Controls.h"
@@ -29,27 +31,37 @@
 
 namespace {
 
+// The usual sizes, which the benchmarks without a size in their name run at.
 constexpr int AuditRows = 1000;
 constexpr int CommentWords = 2000;
 
-// A name with 1,000 logged changes, a tenth of them commented, made once in the database.
-int32_t auditedName()
-{
+// The sizes the growing benchmarks run at. A single row or word leaves the fixed part of the
+// time (the dialog, the suggestions); what a larger size takes beyond it is the cost of its
+// rows or words.
+const std::vector<int64_t> AuditRowSizes {1, AuditRows / 10, AuditRows, AuditRows * 10};
+const std::vector<int64_t> CommentWordSizes {1, CommentWords / 4, CommentWords, CommentWords * 4};
+
+// A name with `auditRows` logged changes, every tenth of them commented from the first on, made
+// once in the database. Each count has a name of its own; the usual one bears no number, so
+// that a database already holding it is used as it is.
+int32_t auditedName(int auditRows)
+{
+    const QString name = auditRows == AuditRows ? QStringLiteral("Bench audited")
+                                                : QStringLiteral("Bench audited %1").arg(auditRows);
     Database& db = appManager().writable();
     const QVariant made =
-        db.scalar("select scientific_name_id from scientific_name where scientific_name = 'Bench audited'");
+        db.scalar("select scientific_name_id from scientific_name where scientific_name = ?", {name});
     if (!made.isNull())
         return made.toInt();
     int32_t id = 0;
     db.transaction([&] {
         id = db.reserveIds(1);
         db.exec("insert into scientific_name (scientific_name_id, scientific_name, d_name_category_id) "
-                "values (?, "
-                "'Bench audited', 1)",
-                {id});
-        const int32_t first = db.reserveIds(AuditRows);
+                "values (?, ?, 1)",
+                {id, name});
+        const int32_t first = db.reserveIds(auditRows);
         const char* const columns[] = {"author_name", "acronym", "scientific_name_com", "translated_name"};
-        for (int row = 0; row < AuditRows; ++row) {
+        for (int row = 0; row < auditRows; ++row) {
             const int32_t auditId = first + row;
             db.exec("insert into audit_log (audit_log_id, audit_date, user_name, table_name, action, "
                     "column_name, "
@@ -79,9 +91,10 @@
     }
 };
 
-void BM_RecordMaintenanceShownAndPainted(benchmark::State& state)
-{
-    const int32_t id = auditedName();
+// From the menu to the dialog painted, for the name with `auditRows` audit rows.
+void BM_RecordMaintenanceShownAndPainted(benchmark::State& state, int auditRows)
+{
+    const int32_t id = auditedName(auditRows);
     QString one = QStringLiteral("select * from scientific_wl_vw where id = %1").arg(id);
     StartedEditor started(appManager().CallGetQueryRSXML(one));
     CallByName(*started.editor, "LoadData", {id});
@@ -107,19 +120,31 @@
     state.counters["words"] = words;
 }
 
-// 2,000 words of a comment, English and names, with one misspelt epithet at the very end.
-QString longComment(const QStringList& vocabulary)
+// The `wordCount` words of a comment, English and names, with one misspelt epithet at the very
+// end; a comment of one word is that epithet alone.
+QStringList longComment(const QStringList& vocabulary, int wordCount)
 {
     const QStringList english =
         QStringLiteral("the specimen was collected near a small lake in the northern forest and "
                        "compared with material from the herbarium after the survey of wetland plots")
             .split(QLatin1Char(' '));
     QStringList words;
-    for (int i = 0; words.size() < CommentWords - 1; ++i)
+    for (int i = 0; words.size() < wordCount - 1; ++i)
         words << (i % 5 == 4 ? vocabulary.at((i * 7919) % vocabulary.size())
                              : english.at(i % english.size()));
     words << QStringLiteral("albba");
-    return words.join(QLatin1Char(' '));
+    return words;
+}
+
+// Whether the last word is the first one the dictionary does not know. An unknown word before
+// it would stop the clock there, whatever the length of the comment.
+bool onlyLastWordUnknown(const SpellingDictionary& dictionary, const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!dictionary.isCorrect(words.at(i)))
+            return i == words.size() - 1;
+    }
+    return false;
 }
 
 // Answers the spelling dialog at once, noting when its first question (with its suggestions)
@@ -145,7 +170,13 @@
     QStringList vocabulary =
         NameVocabulary::wordsOf(QStringLiteral("Abies alba Picea abies Pinus sylvestris Larix decidua "
                                                "Quercus robur Fagus sylvatica Betula pendula"));
-    SpellingSetup() { dictionary.setVocabulary(NameVocabulary::load(appManager().readOnly())); }
+    SpellingSetup()
+    {
+        dictionary.setVocabulary(NameVocabulary::load(appManager().readOnly()));
+        // The comments' names are known even where the database lacks them, so that the first
+        // question falls on the misspelt word at the end.
+        dictionary.addVocabulary(vocabulary);
+    }
 };
 
 SpellingSetup& spelling()
@@ -154,11 +185,17 @@
     return setup;
 }
 
-void BM_SpellCheckToFirstSuggestion(benchmark::State& state)
+// A comment of `wordCount` words checked until the suggestions for its last word are ready.
+void BM_SpellCheckToFirstSuggestion(benchmark::State& state, int wordCount)
 {
     SpellingSetup& setup = spelling();
+    const QStringList words = longComment(setup.vocabulary, wordCount);
+    if (!onlyLastWordUnknown(setup.dictionary, words)) {
+        state.SkipWithError("the first word unknown to the dictionary is not the comment's last");
+        return;
+    }
     RichTextBox box;
-    const QString text = longComment(setup.vocabulary);
+    const QString text = words.join(QLatin1Char(' '));
     auto* timed = new FirstSuggestionTimed;
     auto previous = DesktopServices::install(std::unique_ptr<DesktopServices>(timed));
     for (auto _ : state) {
@@ -177,13 +214,13 @@
 }
 
 // Hunspell alone: the same words spelt, and one suggestion for the last.
-void BM_HunspellAloneSameWords(benchmark::State& state)
+void BM_HunspellAloneSameWords(benchmark::State& state, int wordCount)
 {
     SpellingSetup& setup = spelling();
     Hunspell hunspell(SpellingDictionary::systemAffixFile().toUtf8().constData(),
                       SpellingDictionary::systemDictionaryFile().toUtf8().constData());
     std::vector<std::string> words;
-    for (const QString& word : longComment(setup.vocabulary).split(QLatin1Char(' ')))
+    for (const QString& word : longComment(setup.vocabulary, wordCount))
         words.push_back(word.toStdString());
     for (auto _ : state) {
         int wrong = 0;
@@ -204,15 +241,41 @@
         return 1;
     host::registerClientComponents();
     ComponentLibrary library(registration::thisLibraryPath());
-    benchmark::RegisterBenchmark("BM_RecordMaintenanceShownAndPainted", BM_RecordMaintenanceShownAndPainted)
+    benchmark::RegisterBenchmark("BM_RecordMaintenanceShownAndPainted", BM_RecordMaintenanceShownAndPainted,
+                                 AuditRows)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_VocabularyLoadAtFirstCheck", BM_VocabularyLoadAtFirstCheck)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_SpellCheckToFirstSuggestion", BM_SpellCheckToFirstSuggestion)
+    benchmark::RegisterBenchmark("BM_SpellCheckToFirstSuggestion", BM_SpellCheckToFirstSuggestion,
+                                 CommentWords)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_HunspellAloneSameWords", BM_HunspellAloneSameWords)
+    benchmark::RegisterBenchmark("BM_HunspellAloneSameWords", BM_HunspellAloneSameWords, CommentWords)
+        ->Unit(benchmark::kMillisecond);
+    // The same measurements over the range of sizes, under names of their own: the ones above
+    // stay comparable with earlier results.
+    benchmark::RegisterBenchmark("BM_RecordMaintenanceByAuditRows",
+                                 [](benchmark::State& state) {
+                                     BM_RecordMaintenanceShownAndPainted(state, int(state.range(0)));
+                                 })
+        ->ArgName("audit_rows")
+        ->ArgsProduct({AuditRowSizes})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SpellCheckByWords",
+                                 [](benchmark::State& state) {
+                                     BM_SpellCheckToFirstSuggestion(state, int(state.range(0)));
+                                 })
+        ->ArgName("words")
+        ->ArgsProduct({CommentWordSizes})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HunspellAloneByWords",
+                                 [](benchmark::State& state) {
+                                     BM_HunspellAloneSameWords(state, int(state.range(0)));
+                                 })
+        ->ArgName("words")
+        ->ArgsProduct({CommentWordSizes})
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
